The checks on pen path handles let several wrong overlays through. The active colour is confirmed only when the last node is selected, so selecting the middle node proves nothing about where that colour appears. The insertion hint is looked for only on the first segment. The locked test claims to cover any mode but skips control nodes mode, and no check there paints a locked pen path.

Please make these tests state which nodes are active and which segment is hinted, cover the second segment and a locked path, and include the missing mode. All existing checks must stay in force.

The pen path test paints four combinations of a selected node and a mouse point, and for each one it asks whether the pixel at (197, 140) is red. After that it checks the node at (250, 200) for handle green, but only when `c.selected` is 2. It also checks that the node at (150, 140) is never green. The middle node at (250, 140) is not probed in any case.

The consequence shows in the case with node 1 selected and the mouse at (30, -1). The red probe runs and the first node is checked, but the condition on `c.selected == 2` is false, so nothing looks at (250, 140). If the overlay drew node 1 in the inactive colour, or put the active colour on node 2 instead, this case would still pass. The comment says that the selected node is the one in the active colour, yet the code confirms this for one node only.

The hint has a similar gap. Every case expects it on the first segment or expects no hint, and the only place examined is beside (200, 140). An overlay that ignored which segment the mouse is near and always marked the first one would satisfy all four cases. A second hint drawn at the wrong place would also go unnoticed, because the middle of the second segment is never read.

The locked test has a name that promises any mode, but its loop runs over `KXAuxiliaryDrawModeNormal` and `KXAuxiliaryDrawModeEditable`. The third mode, `KXAuxiliaryDrawModeControlNodes`, is documented as showing nodes of paths and lines only. It is therefore the mode in which a pen path matters most, and the lock is checked there neither for the star nor for the path.

I want each case to state the complete expected answer instead of a yes or no about one pixel. Two small fixture helpers do this. `activeNodes` returns the indices of the path's nodes that show handle green, and `hintedSegments` returns the numbers of the segments with red around their middle. Comparing the results with lists rejects a missing mark and a misplaced one in the same expectation, and a failure prints the indices that were found.

I considered adding one more condition for `c.selected == 1` next to the existing one. That would catch the inactive middle node, but it would not catch a second node wrongly shown as active, and each new case would need another branch. I also considered counting green areas with `greenPatches`. A count of one cannot tell node 1 from node 2, so it would miss exactly the mix-up I care about.

For the hint I scan a window of 4 pixels either way around each segment's middle. The present probe sits 3 pixels to the left of the middle on a horizontal segment, and I do not want to assume which part of the mark falls there on a vertical one. The scan is also stricter when no hint is expected, since any red in the window counts. The exact probe at (197, 140) stays beside it, so the existing precision is not lost.

The geometry gives the new probe points directly. The path runs from (0, 0) over (100, 0) to (100, 60) in its frame, and the frame's origin appears at overlay (150, 140). The middle of the second segment is (100, 30), which is overlay (250, 170). A mouse at (99, 30) is 1 point from that segment and 30 points from the first, so it should hint segment 2 alone. For node 1 with this mouse point the expected lists are {1} for active nodes and {2} for hinted segments. The same mouse point with node -1 must give two empty lists.

The lock becomes a field of each case. Node 2 with the mouse at (50, 1) gives active node 2 and a hint on segment 1 while unlocked, and the next case repeats these values with the shape locked and expects both lists empty. Because only the lock differs between the two, the empty result cannot be blamed on the node or the mouse. I call `setLocked` before `setCustomPointElement`, so the selected node is set afresh even if locking were to affect it. The cases that follow are unlocked again, which also shows that the marks return.

In the star test, control nodes mode needs a different expectation from the other two. The star shows 2 green areas in normal and editable mode, but it is neither a path nor a line, so in control nodes mode I expect 0 even before it is locked. Each mode therefore carries its own unlocked count, and the locked count stays 0 throughout. The locked pen path covers the situation in which that mode really has something to hide.

Some things stay outside these checks on purpose. I do not select node 0, because on a closed outline that index stands for the last node, and this path is open, so the case would raise a separate question. I also leave the pen path out of normal mode, since what the overlay draws for its nodes there is probably a matter for its own test.

The existing guarantees carry over. Index 0 appears in none of the expected active lists, which keeps the rule that the first node never shows the active colour, and every unlocked case with node 2 selected still requires green at (250, 200). The helpers return `std::vector`, which the fixture already uses for its stack, so I include `<vector>` explicitly. Only test code changes, and the expectations follow from the overlay's documented behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <set>
 #include <utility>
+#include <vector>
 
 using kxtest::Rgba;
 
@@ -90,6 +91,33 @@
     // the guide circle test uses it.
     static bool isGuideGrey(const Rgba& c) { return c.a > 60 && std::abs(c.r - 110) < 30 && c.r == c.g && c.g == c.b; }
     static bool isRed(const Rgba& c) { return c.a > 120 && c.r > 180 && c.g < 90 && c.b < 90; }
+    // For the pen path of the insertion hint test: the indices of its nodes that show the active
+    // colour, in ascending order.
+    static std::vector<int> activeNodes(const QImage& image) {
+        const kx::Point nodes[] = {{150, 140}, {250, 140}, {250, 200}};
+        std::vector<int> active;
+        for (int i = 0; i < 3; ++i) {
+            if (isHandleGreen(at(image, nodes[i].x, nodes[i].y)))
+                active.push_back(i);
+        }
+        return active;
+    }
+    // For the same path: the segments (1 ends at node 1, 2 at node 2) with any red within 4 pixels
+    // of their middle, whichever part of the hint that is.
+    static std::vector<int> hintedSegments(const QImage& image) {
+        const kx::Point middles[] = {{200, 140}, {250, 170}};
+        std::vector<int> hinted;
+        for (int i = 0; i < 2; ++i) {
+            bool red = false;
+            for (int dy = -4; dy <= 4; ++dy) {
+                for (int dx = -4; dx <= 4; ++dx)
+                    red = red || isRed(at(image, middles[i].x + dx, middles[i].y + dy));
+            }
+            if (red)
+                hinted.push_back(i + 1);
+        }
+        return hinted;
+    }
     // The number of separate patches of handle green in the image.
     static int greenPatches(const QImage& image) {
         // Counts 4-connected components with an explicit stack: seen holds every green pixel
@@ -267,43 +295,55 @@
     shape->setPath(customPathWithPoints(points, {0, 0, 100, 60}));
     shape->setSelected(true);
     overlay->setDrawMode(KXAuxiliaryDrawModeControlNodes);
-    // The first segment's middle (50, 0) is the overlay point (200, 140); the mouse point is in the shape's
-    // own coordinates.
+    // The first segment's middle (50, 0) is the overlay point (200, 140), the second's (100, 30) is
+    // (250, 170); the mouse point is in the shape's own coordinates.
     const struct {
         std::int64_t selected;
         kx::Point mouse;
-        bool hint;
+        bool locked;
+        std::vector<int> active, hinted;
     } cases[] = {
-        {-1, {50, 1}, false}, {2, {50, 1}, true}, {2, {50, 40}, false}, {1, {30, -1}, true},
+        {-1, {50, 1}, false, {}, {}},
+        {2, {50, 1}, false, {2}, {1}},
+        {2, {50, 1}, true, {}, {}},
+        {2, {50, 40}, false, {2}, {}},
+        {1, {30, -1}, false, {1}, {1}},
+        {1, {99, 30}, false, {1}, {2}},
+        {-1, {99, 30}, false, {}, {}},
     };
-    // Node -1 selects nothing and gives no hint even with the mouse 1 point off the first segment,
-    // and a mouse 40 points away gives none. The probe at (197, 140) sits 3 left of the segment's
-    // middle, and the last case, with the mouse at x 30, still expects the hint there.
+    // Node -1 selects nothing and gives no hint even with the mouse 1 point off a segment, and a
+    // mouse 40 points away gives none. The hint sits at the segment's middle wherever along the
+    // segment the mouse is. Locking the path takes both its active node and the hint away.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << " " << c.mouse.x << ", " << c.mouse.y);
+        SCOPED_TRACE(testing::Message() << c.selected << " " << c.mouse.x << ", " << c.mouse.y
+                                        << (c.locked ? " locked" : ""));
+        shape->setLocked(c.locked);
         shape->setCustomPointElement(c.selected);
         overlay->setMousePoint(c.mouse);
         const QImage image = paint();
-        EXPECT_EQ(isRed(at(image, 197, 140)), c.hint) << at(image, 197, 140);
-        // The selected node is the one in the active colour.
-        if (c.selected == 2)
-            EXPECT_TRUE(isHandleGreen(at(image, 250, 200)));
-        // The first node at (150, 140) is never the selected one, so it never shows the active
-        // colour.
-        EXPECT_FALSE(isHandleGreen(at(image, 150, 140)));
+        EXPECT_EQ(hintedSegments(image), c.hinted);
+        // The exact probe for the first segment, 3 left of its middle.
+        const bool firstHinted = c.hinted == std::vector<int>{1};
+        EXPECT_EQ(isRed(at(image, 197, 140)), firstHinted) << at(image, 197, 140);
+        // The selected node, and no other, is in the active colour.
+        EXPECT_EQ(activeNodes(image), c.active);
     }
 }
 
 TEST_F(ShapeHandlesOverlayTest, LockedShapesShowNoHandlesInAnyMode) {
     auto shape = special(KXShapeTypeStar, {100, 100, 100, 100});
-    // setLocked(false) at the top of each pass undoes the previous pass's lock; the star's two
-    // handles show in both modes until it is locked.
-    for (int mode : {KXAuxiliaryDrawModeNormal, KXAuxiliaryDrawModeEditable}) {
-        overlay->setDrawMode(mode);
+    // The control nodes mode is for paths and lines, so the star shows nothing there even unlocked;
+    // in the other two modes its two handles show until it is locked.
+    const struct {
+        int mode, unlocked;
+    } cases[] = {{KXAuxiliaryDrawModeNormal, 2}, {KXAuxiliaryDrawModeControlNodes, 0}, {KXAuxiliaryDrawModeEditable, 2}};
+    // setLocked(false) in each pass undoes the previous pass's lock.
+    for (const auto& c : cases) {
+        overlay->setDrawMode(c.mode);
         shape->setLocked(false);
-        EXPECT_EQ(greenPatches(paint()), 2) << mode;
+        EXPECT_EQ(greenPatches(paint()), c.unlocked) << c.mode;
         shape->setLocked(true);
-        EXPECT_EQ(greenPatches(paint()), 0) << mode;
+        EXPECT_EQ(greenPatches(paint()), 0) << c.mode;
     }
 }
 
